The settings tests check the look used while a window is maximised less strictly than the main look. If the colour that this second look remembers under Normal were lost on the way through the file, the round-trip test would still pass. The form in which that look is written is not checked, and the test of which look applies tries a single pair, with no Normal in it. Please hold the rule's look to the same standard as the main one, remembered colour included, and pin down when two looks count as equal. The program's behaviour must stay unchanged.

The weak point is the equality of `Aparencia`. Its `operator==` returns true for any two looks whose `tipo` is `Normal`, whatever `argb` each one holds. That suits the program, because two Normal looks show the same taskbar. It does not suit a test that asks whether a colour survived, since `argb` is deliberately kept under Normal so that there is a colour to go back to.

`IdaEVoltaPeloTexto` already knows this for the main look: it compares `d.aparencia.argb` on its own after comparing the looks. For the rule it stops at `EXPECT_EQ(d.regra.aparencia, l.definicoes->regra.aparencia)`. When both sides are Normal, that line accepts any colour at all. The only Normal rule in the set is also built with `normal()`, which probably carries the default colour, so a value lost and replaced by the default would look right anyway.

Suppose the writer left the colour out of the rule's look whenever its type is Normal. With `normalComCor.regra = {true, normal()}`, the first text has no colour for the rule, the reader falls back to the default, and the second text equals the first. The looks are equal by `==`, so the test passes. With a rule that is Normal and keeps 0xB3C42B1C, the reader would come back with a different `argb`. A comparison of both fields then fails and prints C42B1CB3 as the expected colour.

I could repeat the separate `argb` line for the rule, and for the round trip alone that would be enough. The same question comes back in the defaults and in the choice of the look to show, though, and a pair of lines at each place is easy to leave half done, as the present test shows. So I prefer one small assertion, `mesmosCampos`, that compares `tipo` and `argb` and says which of them differs. It returns a `testing::AssertionResult`, so its message appears in the ordinary failure output.

Changing `operator==` itself is not an option. It lives in the header, its comment states that Normal equals Normal whatever colour each remembers, and the program may rely on it to decide that nothing has changed. The tests should adapt to that rule and also pin it. A second helper, `normalQueGuarda`, builds a Normal look with a chosen colour, which makes the intent readable in the tables where such a look appears.

In the round trip I use the two helpers for both looks and give the Normal rule a colour of its own, different from the main look's 0x4D107C10. If the two colours were the same, a reader that filled the rule from the main look would go unnoticed. Nothing is loosened here: `mesmosCampos` demands equal types and equal colours, which is at least as strict as the equality check it stands in for, and the second text must still match the first.

One more set of settings belongs there: an inactive rule with a look that is not the default. Among the present sets, only the default-constructed `Definicoes` and `opaca` have the rule switched off, both with its default look, cor 0xFF202020. If the writer skipped the look of an inactive rule, the reader's default would hide it. With `{false, cor(0x99D83B01)}` the loss would show. A user who switches the rule off and on again expects to find the same look.

The round trip alone cannot say what the text looks like, because a writer and a reader that agree on a wrong form pass it. `CamposDesconhecidosFicamNaProximaEscrita` looks into the written JSON, but among the rule's fields it looks only at `atraso` and `ativa`. I therefore set the rule's look three times, once for each type, and read its `tipo` and `cor` from the parsed document. For `cor(0x80104060)` the expected pair is "cor" and "10406080".

The colours in that table have three different channel bytes, so a swap of red and blue would be caught, which a grey such as 202020 cannot do. They also contain only decimal digits, so these checks take no position on letter case in the file. On every pass the main look must equal the one written before, and `atraso` must still be 3. This shows that writing the rule's look disturbs neither its neighbour nor the unknown field beside it.

The defaults need a similar look. For "{}" the test checks that the main look is Normal and that the rule is inactive, but it does not check which look the rule starts with. I compare both looks with those of a default-constructed value. I also read `{"regra": {"ativa": true}}`, a text that switches the rule on and gives no look. The rule should then be active with the look that `Regra` declares, so a hand-written file that short remains usable.

The table of lines and descriptions begins with `normal()`, which expects "normal" with its line feed and "Normal". A Normal look that keeps 0x4D107C10 must give exactly the same two strings. The header documents the bare word for the component and the bare word for the user, and the remembered colour should not leak into either. One further row in the same table is enough for this.

`ARegraSoMandaComJanelaMaximizada` uses one pair: acrylic as the main look and opaque black for the rule. Normal never takes part, although a mistake that treats Normal as the absence of a look would show only there. With the main look at `cor(0xFF0078D7)`, an active rule that is Normal and a maximised window, the answer must be Normal and not the blue. I turn the test into a table with the old pair first, followed by Normal in the rule, Normal as the main look, and Normal in both.

Each pair goes through all four combinations of active rule and maximised window, including an inactive rule with no such window, which the present lines skip. The pair of two Normal looks is the reason to use `mesmosCampos` here: with `==`, returning the wrong one of the two would pass. The function returns an `Aparencia` by value, so it has no evident reason to alter the colour on the way.

Finally, the equality gets its own test. Two Normal looks with different colours are equal, while a difference in opacity separates two colours and two acrylics, and the same `argb` under different types is never equal. That test also requires `mesmosCampos` to tell the two Normal looks apart, because a helper that always agreed would silently empty the other checks. The expectations rest on the declarations in the header and on what the neighbouring tests already assume. The rule's look most likely shares its reading and writing with the main one, so the program should need no change.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace painel;
+
+// The taskbar's own look, with argb kept as the colour to go back to.
+Aparencia normalQueGuarda(std::uint32_t argb) { return {Aparencia::Tipo::Normal, argb}; }
+
+// == takes any two Normal looks for equal. Where the colour kept under Normal matters too, this
+// compares both fields and says which of them differs.
+testing::AssertionResult mesmosCampos(const Aparencia& esperada, const Aparencia& obtida) {
+    if (esperada.tipo != obtida.tipo)
+        return testing::AssertionFailure() << "tipo: esperava " << testing::PrintToString(esperada) << ", veio "
+                                           << testing::PrintToString(obtida);
+    if (esperada.argb != obtida.argb)
+        return testing::AssertionFailure() << "argb: esperava " << textoDaCor(esperada.argb) << ", veio "
+                                           << textoDaCor(obtida.argb);
+    return testing::AssertionSuccess();
+}
 
 // Each set of settings goes through text and back, and the second text must equal the first. The
 // fields are compared one by one, so a failure tells which of them was lost.
@@ -29,20 +44,22 @@
     translucida.aparencia = cor(0x80C42B1C);
     translucida.regra = {true, acrilico(0x33102030)};
     translucida.iniciarComOWindows = true;
-    Definicoes normalComCor;  // Normal keeps the colour it goes back to
-    normalComCor.aparencia = {Aparencia::Tipo::Normal, 0x4D107C10};
-    normalComCor.regra = {true, normal()};
-    for (const Definicoes& d : {Definicoes(), opaca, translucida, normalComCor}) {
+    Definicoes normalComCor;  // Normal keeps the colour it goes back to, in the rule as well
+    normalComCor.aparencia = normalQueGuarda(0x4D107C10);
+    normalComCor.regra = {true, normalQueGuarda(0xB3C42B1C)};
+    Definicoes regraParada;  // an inactive rule keeps its look for when it is switched on again
+    regraParada.aparencia = acrilico(0x66102030);
+    regraParada.regra = {false, cor(0x99D83B01)};
+    for (const Definicoes& d : {Definicoes(), opaca, translucida, normalComCor, regraParada}) {
         const std::string texto = escreverDefinicoes(d);
         SCOPED_TRACE(texto);
         const Leitura l = lerDefinicoes(texto);
         ASSERT_TRUE(l.definicoes) << l.erro;
-        EXPECT_EQ(d.aparencia, l.definicoes->aparencia);
-        // The colour is compared on its own too, so the one stored under Normal has to survive
-        // whatever == makes of it.
-        EXPECT_EQ(d.aparencia.argb, l.definicoes->aparencia.argb);
+        // Both looks are compared field by field: the colour stored under Normal has to survive
+        // too, and == would not notice its loss.
+        EXPECT_TRUE(mesmosCampos(d.aparencia, l.definicoes->aparencia)) << "aparencia";
         EXPECT_EQ(d.regra.ativa, l.definicoes->regra.ativa);
-        EXPECT_EQ(d.regra.aparencia, l.definicoes->regra.aparencia);
+        EXPECT_TRUE(mesmosCampos(d.regra.aparencia, l.definicoes->regra.aparencia)) << "regra.aparencia";
         EXPECT_EQ(d.iniciarComOWindows, l.definicoes->iniciarComOWindows);
         // Written again unchanged: the same text.
         EXPECT_EQ(texto, escreverDefinicoes(*l.definicoes));
@@ -69,6 +86,26 @@
     EXPECT_EQ("20202080", escrito["aparencia"].value("cor", "?")) << escrito.dump();
     EXPECT_EQ(3, escrito["regra"].value("atraso", 0)) << escrito.dump();
     EXPECT_TRUE(escrito["regra"].value("ativa", false)) << escrito.dump();
+    // The rule's look is an object of its own with the same two fields. Changing it leaves alone
+    // the main look and the unknown field beside it.
+    struct Caso {
+        Aparencia a;
+        const char* tipo;
+        const char* corEscrita;
+    } casos[] = {
+        {cor(0x80104060), "cor", "10406080"},
+        {acrilico(0x99203040), "acrilico", "20304099"},
+        {normalQueGuarda(0x40105030), "normal", "10503040"},
+    };
+    for (const Caso& c : casos) {
+        d.regra.aparencia = c.a;
+        const nlohmann::json outro = nlohmann::json::parse(escreverDefinicoes(d));
+        const nlohmann::json daRegra = outro["regra"].value("aparencia", nlohmann::json::object());
+        EXPECT_EQ(c.tipo, daRegra.value("tipo", "?")) << outro.dump();
+        EXPECT_EQ(c.corEscrita, daRegra.value("cor", "?")) << outro.dump();
+        EXPECT_EQ(escrito["aparencia"], outro["aparencia"]) << outro.dump();
+        EXPECT_EQ(3, outro["regra"].value("atraso", 0)) << outro.dump();
+    }
 }
 
 // The messages give the field by its dotted path, such as "regra.aparencia.cor". A wrong type
@@ -100,6 +137,13 @@
     ASSERT_TRUE(vazio.definicoes) << vazio.erro;
     EXPECT_EQ(normal(), vazio.definicoes->aparencia);
     EXPECT_FALSE(vazio.definicoes->regra.ativa);
+    EXPECT_TRUE(mesmosCampos(Aparencia(), vazio.definicoes->aparencia));
+    EXPECT_TRUE(mesmosCampos(Regra().aparencia, vazio.definicoes->regra.aparencia));
+    // A rule switched on without a look of its own has the default one.
+    const Leitura soAtiva = lerDefinicoes(R"({"regra": {"ativa": true}})");
+    ASSERT_TRUE(soAtiva.definicoes) << soAtiva.erro;
+    EXPECT_TRUE(soAtiva.definicoes->regra.ativa);
+    EXPECT_TRUE(mesmosCampos(Regra().aparencia, soAtiva.definicoes->regra.aparencia));
 }
 
 // The line for a look is lower-case hex with the opacity last, and ends in a newline. A plain
@@ -112,6 +156,8 @@
         const char* descricao;
     } casos[] = {
         {normal(), "normal\n", "Normal"},
+        // The colour kept under Normal shows in neither text.
+        {normalQueGuarda(0x4D107C10), "normal\n", "Normal"},
         {cor(0xFF0078D7), "cor 0078d7\n", "Cor 0078D7"},
         {cor(0xCC0078D7), "cor 0078d7cc\n", "Cor 0078D7, opacidade 80 %"},
         {cor(0x00000000), "cor 00000000\n", "Cor 000000, opacidade 0 %"},
@@ -145,13 +191,40 @@
 // Both conditions are needed: an inactive rule is ignored even with a window maximised, and an
 // active one without such a window changes nothing.
 TEST(PainelDefinicoes, ARegraSoMandaComJanelaMaximizada) {
-    Definicoes d;
-    d.aparencia = acrilico(0x66202020);
-    d.regra = {false, cor(0xFF000000)};
-    EXPECT_EQ(d.aparencia, aparenciaEfetiva(d, true));
-    d.regra.ativa = true;
-    EXPECT_EQ(d.aparencia, aparenciaEfetiva(d, false));
-    EXPECT_EQ(cor(0xFF000000), aparenciaEfetiva(d, true));
+    struct Caso {
+        Aparencia principal;
+        Aparencia daRegra;
+    } casos[] = {
+        {acrilico(0x66202020), cor(0xFF000000)},
+        // Normal on either side is a look like the others, not the absence of one.
+        {cor(0xFF0078D7), normalQueGuarda(0x4D107C10)},
+        {normalQueGuarda(0x4D107C10), acrilico(0x99202020)},
+        // Told apart only by the colour each keeps.
+        {normalQueGuarda(0x4D107C10), normalQueGuarda(0xB3C42B1C)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(descricao(c.principal) + " / " + descricao(c.daRegra));
+        Definicoes d;
+        d.aparencia = c.principal;
+        d.regra = {false, c.daRegra};
+        EXPECT_TRUE(mesmosCampos(c.principal, aparenciaEfetiva(d, false)));
+        EXPECT_TRUE(mesmosCampos(c.principal, aparenciaEfetiva(d, true)));
+        d.regra.ativa = true;
+        EXPECT_TRUE(mesmosCampos(c.principal, aparenciaEfetiva(d, false)));
+        EXPECT_TRUE(mesmosCampos(c.daRegra, aparenciaEfetiva(d, true)));
+    }
+}
+
+// The colour counts between two colours and between two acrylics, but not between two Normal looks.
+// mesmosCampos must tell those two apart, or the checks that use it would be worth no more than ==.
+TEST(PainelDefinicoes, AIgualdadeSoIgnoraACorNoNormal) {
+    EXPECT_EQ(normalQueGuarda(0x4D107C10), normalQueGuarda(0xB3C42B1C));
+    EXPECT_FALSE(mesmosCampos(normalQueGuarda(0x4D107C10), normalQueGuarda(0xB3C42B1C)));
+    EXPECT_FALSE(cor(0x800078D7) == cor(0xFF0078D7));
+    EXPECT_FALSE(acrilico(0x80202020) == acrilico(0x99202020));
+    // The same colour under another type is another look.
+    EXPECT_FALSE(cor(0x800078D7) == acrilico(0x800078D7));
+    EXPECT_FALSE(normalQueGuarda(0x800078D7) == cor(0x800078D7));
 }
 
 TEST(PainelComando, ArgumentosValidos) {
